The binary interface tests pin the bytes of an identifier and of a chunk record, but not two other layouts a host shares with us: the 64-bit SDK version we report and the packets of an input MIDI node. A reordered field or swapped version word would go unnoticed here. Please cover the version's bytes in memory, and the timestamp, status and data bytes of consecutive, unaligned packets.

The tests already compare IID_AAX_IACFEffectParameters with its expected bytes through std::memcmp, and they check that the first data byte of a chunk record lies at offset 56. Two other layouts cross the same boundary without such a check in these tests. One is kACFSDKVersion, which the interface declarations define as a 64-bit value whose low word lies first in memory. The other is AAX_MidiPacket, which the host fills and we read. The declarations assert the packet's total size of 14 bytes and its alignment of 1, but those two numbers do not depend on the order of the fields.

That is the real gap. If someone exchanges status and data1 in AAX_MidiPacket, the struct still has 14 bytes, it still compiles, and the present tests pass. For a packet whose bytes at offsets 8 to 10 are 90 3C 64, status would then read 0x3C instead of 0x90. With the new test, the expectation on status fails at once. The version is similar: written with its words exchanged, as 0x007756BF00000201, it is still a valid uint64_t, but its memory begins 01 02 00 00 instead of BF 56 77 00. The new comparison of all eight bytes rejects that.

I build the packets from literal bytes and read them through the struct. Filling the fields and reading them back through the same struct would prove nothing, because both sides would move together when a field moves. Comparing kACFSDKVersion with a 64-bit literal would be just as weak, since it would only repeat the definition and say nothing about memory. For the version I therefore follow the identifier check and use std::memcmp, with a static_assert that the expected array and the constant have the same size, so the comparison cannot read past a narrower constant.

Packets arrive one directly after another and need no alignment, so the test places two of them one byte past an 8-aligned address. The second packet starts 14 bytes after the first, which also pins the stride. Its timestamp is stored as 2C 01 00 00 and must read as 300, which fixes the byte order as well as the position. ReadChunkWord takes any four-byte field and copies it out, so it suits the timestamp without a new helper. The bytes outside the named fields hold 0xEE, a value that none of the expectations uses, so a field that slides onto an unused byte cannot match by accident.

The expected bytes assume a little-endian machine, as the identifier check already does. Nothing outside the tests has to change, because both layouts are already what the declarations say. The two packets carry different values in each checked field, so reading the first packet twice would fail too.

@@ -22,6 +22,14 @@
   const unsigned char expected[16] = {0x3D, 0x33, 0x4E, 0x96, 0x4C, 0x33, 0x3F, 0x53,
                                       0xC2, 0xC7, 0x38, 0x34, 0xC3, 0xC2, 0x3E, 0x3E};
   EXPECT_EQ(std::memcmp(&IID_AAX_IACFEffectParameters, expected, sizeof expected), 0);
+}
+
+TEST(AaxAbi, SdkVersionLiesWithItsLowWordFirst)
+{
+  // Compared as bytes, because a host may read the version as two 32-bit words.
+  const unsigned char expected[8] = {0xBF, 0x56, 0x77, 0x00, 0x01, 0x02, 0x00, 0x00};
+  static_assert(sizeof expected == sizeof kACFSDKVersion, "the version is 8 bytes");
+  EXPECT_EQ(std::memcmp(&kACFSDKVersion, expected, sizeof expected), 0);
 }
 
 TEST(AaxAbi, IdentifiersCompareAllFourParts)
@@ -85,6 +93,27 @@
   EXPECT_EQ(bytes[1 + 56], 0xAB);
 }
 
+TEST(AaxAbi, MidiPacketFieldsAtAnyAddress)
+{
+  // Two consecutive packets as a host lays them out, starting one byte past an 8-aligned address.
+  // The bytes that belong to no named field hold 0xEE, which no expectation below accepts.
+  alignas(8) const unsigned char bytes[1 + 2 * sizeof(AAX_MidiPacket)] = {
+    0xEE,
+    0x07, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0x90, 0x3C, 0x64, 0xEE, 0xEE, 0xEE,
+    0x2C, 0x01, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0x80, 0x3D, 0x40, 0xEE, 0xEE, 0xEE};
+  const AAX_MidiPacket* packets = reinterpret_cast<const AAX_MidiPacket*>(bytes + 1);
+  EXPECT_EQ(ReadChunkWord(packets[0].timestamp), 7u);
+  EXPECT_EQ(packets[0].status, 0x90);
+  EXPECT_EQ(packets[0].data1, 0x3C);
+  EXPECT_EQ(packets[0].data2, 0x64);
+  // The second packet follows the first without padding. Its timestamp needs two bytes, so it also
+  // shows the byte order.
+  EXPECT_EQ(ReadChunkWord(packets[1].timestamp), 300u);
+  EXPECT_EQ(packets[1].status, 0x80);
+  EXPECT_EQ(packets[1].data1, 0x3D);
+  EXPECT_EQ(packets[1].data2, 0x40);
+}
+
 TEST(AaxAbi, StringThroughRawTable)
 {
   AAX_CString text("sibilance");
